A regional format can switch digit grouping off, and the natural way to say so in `FormatSettings` is a null `thousandSeparator`. `ReportNumberFormat::format` does not understand that today: it puts the null character between the groups, so a report number carries invisible characters that break column widths, searching and copying. With a null `thousandSeparator`, the whole part should come out as one unbroken run of digits, also for the values and decimal counts that are handed to `formatNumber`. The decimal separator, sign and rounding stay as they are, and settings with a real thousands separator give the same text as before.

The loop that writes the whole part adds `fs.thousandSeparator` wherever `(exponent - pos) % 3 == 0` and `pos` is above 0. It never asks what the separator is. `FormatSettings` declares that field as a `QChar`, and a `QChar` cannot be empty, so the only value that can mean "no separator" is the null one. If someone sets it, the loop appends U+0000 like any other character, and `QString` keeps it as part of the text.

Take 1234567.891 with two decimals, a null `thousandSeparator` and a comma as `decimalSeparator`. The exponent is 7, so the present loop adds a separator at positions 1 and 4. The result is twelve characters long: 1, a null, 234, a null, 567, then the comma and 89. It may look right in some viewers, but its length is wrong for a padded column, and a search for 1234567 does not find it. What I want is the ten characters "1234567,89".

I read the setting once, at the top of `format`, into a `grouped` flag that is false when `thousandSeparator.isNull()`. The smallest solution would be to add that flag to the condition inside the loop. I prefer to split the whole part into groups instead, because then both forms share one path: the first group takes `(exponent - 1) % 3 + 1` digits when grouping is on and the full `exponent` digits when it is off. In the second case the loop over further groups has nothing left to do, and the separator is never touched.

For the example with grouping on, the first group is (7 - 1) % 3 + 1, which is 1 digit, and the loop then adds a separator and three digits twice. That gives "1.234.567,89" under the default settings, which is what the existing test expects. An exponent of 6 gives a first group of 3 and one further group, and an exponent of 3 gives a single group without a separator. These are the same positions that the modulo condition picks today.

Writing a group means writing a range of digit positions, with zeros where no digit is stored. The decimals loop already does that, and its check `pos >= 0 && pos < count` also covers the whole part, where `pos` is never negative. So I move that loop into a small helper, `appendDigits`, and use it for the first group, the further groups and the decimals. The zeros right after the decimal separator in a value such as 0.05 keep coming from the same check.

The reserved length has to know about grouping too, since the present expression always counts `exponent / 3` separators. That expression has another flaw: it adds a negative exponent as it stands. For 0.00001 with eight decimals the exponent is -4, so it reserves -1 - 4 + 8 + 4, which is 7, although "0,00001000" has ten characters. I compute the exact length in `textLength` from the sign, at least one whole digit, the separators if there are any, and the decimals with their separator. It gives 10 for this value, and also 10 for the ungrouped 1234567,89. This affects only the reservation, not the text.

To count the sign, I need to know before the reservation whether there will be one. I therefore put the existing condition, `std::signbit(value) && count > 0`, into a `negative` constant and use it both for the length and for the minus sign. The rule itself does not change: -0.001 to two decimals still prints as zero without a sign.

Non-finite values and more than forty decimals go to `formatNumber`, which lives elsewhere and reads the same settings. It probably writes a null separator as well, and then `format` would give clean text for forty decimals and null characters for forty-one. I remove null characters from its result when `grouped` is false. If `formatNumber` already leaves them out, the removal finds nothing to do. A null `decimalSeparator` at the same time would also be removed there, but a format with a fixed number of decimals has no sensible reading without that separator, so I do not add a rule for it.

The class exists as a faster stand-in for `formatNumber`, and its tests compare the two. With a real separator that equality is untouched, because the digits and the group positions are the same. With a null separator the two may differ until `formatNumber` treats it in the same way, and that still has to be checked. I accept this, since the alternative is to keep writing invisible characters into reports.

A test should set `thousandSeparator` to a null `QChar`, call `FormatSettings::reset()` afterwards, and pin "1234567,89" for 1234567.891 and "-1234,50" for -1234.5, both with two decimals. Comparing whole strings is enough, because an embedded null makes them unequal. It should also check that 1234.5 with forty-one decimals contains no null character. With grouping on, values with three, four, six and seven whole digits are worth pinning, because the first group changes its size there.

@@ -2,20 +2,49 @@
  * Formats a double by working on its decimal digits in a small stack buffer: fifteen digits are
  * taken once, rounded as text to the wanted decimals, and written out with the current separators.
  * The steps after the digits are read treat the value as 0.digits times ten to the exponent.
+ * A null thousandSeparator in the format settings means that the whole part is not grouped.
  */
 #include "reports/text/ReportNumberFormat.h"
 
 #include "platform/FormatSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace velmora {
 
+namespace {
+
+// The exact number of characters format() writes for a value of 0.digits * 10^exponent.
+int textLength(int exponent, int decimals, bool negative, bool grouped)
+{
+    const int whole = std::max(exponent, 1); // a value below 1 still has its leading 0
+    const int separators = grouped ? (whole - 1) / 3 : 0;
+    const int fraction = decimals > 0 ? decimals + 1 : 0;
+    return (negative ? 1 : 0) + whole + separators + fraction;
+}
+
+// Appends the digits at the positions from..to-1; a position without a stored digit is a zero.
+void appendDigits(QString& out, const char* digits, int count, int from, int to)
+{
+    for (int pos = from; pos < to; ++pos)
+        out += QLatin1Char(pos >= 0 && pos < count ? digits[pos] : '0');
+}
+
+} // namespace
+
 QString ReportNumberFormat::format(double value, int decimals)
 {
-    if (!std::isfinite(value) || decimals > 40)
-        return formatNumber(value, decimals);
+    const FormatSettings& fs = FormatSettings::current();
+    const bool grouped = !fs.thousandSeparator.isNull();
+    if (!std::isfinite(value) || decimals > 40) {
+        QString text = formatNumber(value, decimals);
+        // Should formatNumber write the null separator as a character, it is taken out again.
+        if (!grouped)
+            text.remove(QChar());
+        return text;
+    }
     decimals = std::max(decimals, 0);
 
     // Fifteen significant digits: d.dddddddddddddde±x.
@@ -68,28 +97,30 @@
             exponent = 0;
     }
 
-    const FormatSettings& fs = FormatSettings::current();
-    QString out;
-    out.reserve(exponent / 3 + exponent + decimals + 4);
     // A value rounded to nothing has no digits left, so -0.001 to two decimals prints as zero
     // without a sign.
-    if (std::signbit(value) && count > 0)
+    const bool negative = std::signbit(value) && count > 0;
+    QString out;
+    out.reserve(textLength(exponent, decimals, negative, grouped));
+    if (negative)
         out += QLatin1Char('-');
     if (exponent <= 0) {
         out += QLatin1Char('0');
     } else {
-        for (int pos = 0; pos < exponent; ++pos) {
-            if (pos > 0 && (exponent - pos) % 3 == 0)
-                out += fs.thousandSeparator;
-            out += QLatin1Char(pos < count ? digits[pos] : '0');
+        // The first group has one to three digits, the others have three. Without grouping the
+        // first group is the whole part: 1234567 is 1, 234, 567 or just 1234567.
+        const int firstGroup = grouped ? (exponent - 1) % 3 + 1 : exponent;
+        appendDigits(out, digits, count, 0, firstGroup);
+        for (int pos = firstGroup; pos < exponent; pos += 3) {
+            out += fs.thousandSeparator;
+            appendDigits(out, digits, count, pos, pos + 3);
         }
     }
     if (decimals > 0) {
         out += fs.decimalSeparator;
         // Positions below 0 are the zeros right after the separator, as in 0.05, where the
         // exponent is -1.
-        for (int pos = exponent; pos < exponent + decimals; ++pos)
-            out += QLatin1Char(pos >= 0 && pos < count ? digits[pos] : '0');
+        appendDigits(out, digits, count, exponent, exponent + decimals);
     }
     return out;
 }
